The file stream tests check a missing file only with kRead, and they never check that kCreate empties an existing file. Cover kReadWrite on a missing file and kCreate over old content, because a mistake in either could silently leave stray files or stale bytes.

OpenFileStream documents three modes. kRead and kReadWrite need an existing file and fail with STG_E_FILENOTFOUND otherwise, while kCreate gives a new or truncated file. The test opens "missing" with kRead only, and the file "a.txt" containing "abc" is opened with modes that keep its content. If kReadWrite started creating absent files, the kRead check would still return STG_E_FILENOTFOUND and nothing here would notice. Nothing here puts kCreate on a file that already holds bytes either, so a lost truncation would probably go unseen too.

The kReadWrite case belongs right after the kRead one, since it uses the same path and the same still empty pointer. I expect STG_E_FILENOTFOUND and an empty pointer again, and I also ask std::filesystem::exists about the path, because an open that fails but leaves an empty file behind would be wrong as well. The function comes with the <filesystem> header that platform/com/file_stream.h includes.

Truncation gets its own test, because the existing one is about opening existing files without losing their content. The written text has to be shorter than the old one, or it would hide the fault. With "old content" on disk, a stream that failed to truncate would report a cbSize of 11, and after writing "new" it would read back "new content". The documented behaviour gives a cbSize of 0 and then "new". Checking the size before the write separates a missing truncation from a faulty write.

Reading back through the same stream shows only what that stream believes, so the test also commits and reopens the path with kRead, expecting "new" from the file itself. Commit is documented to flush the file to disk, so the second stream does not depend on when the first one is released. All these expectations follow from the contract in the header, so the implementation should need no change.

@@ -97,6 +97,11 @@
     // Opening a missing file fails and leaves the pointer empty.
     EXPECT_EQ(OpenFileStream(dir / "missing", FileStreamMode::kRead, stream), STG_E_FILENOTFOUND);
     EXPECT_FALSE(stream);
+    // kReadWrite needs an existing file too, and must not create the missing one.
+    EXPECT_EQ(OpenFileStream(dir / "missing", FileStreamMode::kReadWrite, stream),
+              STG_E_FILENOTFOUND);
+    EXPECT_FALSE(stream);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     std::ofstream(dir / "a.txt") << "abc";
     ASSERT_EQ(OpenFileStream(dir / "a.txt", FileStreamMode::kRead, stream), S_OK);
@@ -111,6 +116,23 @@
     EXPECT_EQ(ReadAll(stream.get()), "abcd");
 }
 
+TEST(FileStream, CreateEmptiesAnExistingFile) {
+    fl::test::TempDir dir;
+    std::ofstream(dir / "a.txt") << "old content";
+    Ptr<IStream> stream;
+    ASSERT_EQ(OpenFileStream(dir / "a.txt", FileStreamMode::kCreate, stream), S_OK);
+    STATSTG stat;
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize, 0u);
+    // Shorter than the old content, so any bytes left over would show after it.
+    ASSERT_EQ(stream->Write("new", 3, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stream.get()), "new");
+    // The file itself, not just this stream, holds only the new bytes.
+    ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+    ASSERT_EQ(OpenFileStream(dir / "a.txt", FileStreamMode::kRead, stream), S_OK);
+    EXPECT_EQ(ReadAll(stream.get()), "new");
+}
+
 TEST(MemoryStream, StartsWithItsInitialBytes) {
     Ptr<IStream> s = CreateMemoryStream({'a', 'b'});
     EXPECT_EQ(ReadAll(s.get()), "ab");
